Drawing at a partial level temporarily changes an object: a sprite's blend, a rectangle's alpha, or the SubBlend of both sprites of a fade. Today the old value returns only when the draw finishes normally. If the draw throws, the object keeps the reduced value, so later draws are too faint, and nothing brings the right value back.

Wanted: after a partial-level draw or a fade draw ends with an exception, the objects hold the same values as before the draw. The exception must still reach the caller, and successful draws must give the same pixels and results as now.

Four functions here use the same pattern: read a level, overwrite it, draw, write the old level back. TSurfaceSprite::DrawBlended does it with SetBlend, TFillRect::DrawBlended with SetAlpha, and BlendObjEx::DrawBlended and BlendObjEx::DrawOver with the SubBlend of Before and After. In each one the write-back is an ordinary statement after the draw call, so it runs only if that call returns. An exception from the draw skips it, and the object keeps a value that was meant to last for one draw.

The damage outlasts the failed draw because the next draw takes the reduced value for the object's own. Take a TFillRect with alpha 128 drawn at level 128. MulDiv255 gives 64, and if Draw throws, the alpha stays at 64. The next draw at level 128 reads 64, draws at 32 and faithfully restores 64. With the new lines the alpha is 128 again by the time the exception leaves DrawBlended, so the next draw uses 64 as it should.

The fade case is worse, because BlendObjEx does not own its sprites and changes objects that other code may also draw. Suppose Before has SubBlend 255, After has 200, and the fade with its own SubBlend of 255 is drawn at level 128. Both sprites are then lent 128. If the draw throws today, both stay at 128, and the 255 and the 200 are lost with the local variables. With the new lines they return to 255 and 200.

I can't tell from these functions how often a draw throws. Draw is virtual, and the pair and cross-fade functions probably need working memory in some cases, so I don't want to rely on them never failing. A try and catch in each function would work, but it would need the restore written twice, once for each way out, and the two copies could drift apart. A small scope object whose destructor runs the restore covers both ways with one piece of code. It takes a lambda, because the four places restore through different means: two through setters and two through direct writes to SubBlend. A class that only knew SubBlend would leave the sprite blend and the rectangle alpha needing something else.

Order matters in the fades. One sprite may stand in both Before and After, so both old values have to be read before either is overwritten. I keep those reads where they are and create the guard after them and before the first write. In BlendObjEx::DrawBlended either pointer may be null, so its lambda keeps the null checks. DrawOver dereferences both pointers already, so its lambda needs none.

Some code and comments around the restore then lose their reason. The comment in the switch says the cases break so that the restore at the end is reached, which stops being true, so it goes; the breaks stay, as the switch needs them. DrawOver holds its result in drawn only so that it can restore before returning. A return expression is evaluated before local objects are destroyed, so it can return the call's result directly, and the comment has to say so.

The guard catches nothing, so the same exception carries on to the caller. In the add and multiply path of a fade, the inner DrawBlended calls restore the sprite's blend first and the fade then restores SubBlend, which is the same nesting as on a normal return. One limit comes with the approach: a destructor is noexcept by default, so a SetBlend or SetAlpha override that threw during the restore would terminate the program. Those setters only store a level, so I accept that.

A test should use a TFillRect subclass whose Draw throws, call DrawBlended at level 128 with alpha 128, and check that the exception arrives and GetAlpha is 128. For the fade, a sprite subclass whose DrawBlended throws can be set as the only picture, with its SubBlend checked afterwards. It is also worth keeping a successful fade with the same sprite in both places, to pin down the order of reads and writes.

@@ -58,6 +58,21 @@
   }
 };
 
+// Runs the given function when the scope ends, by a return or by an exception. The draws below put
+// a value they changed for their own length back with it, so a draw that throws leaves the object
+// as it was. The function itself must not throw.
+template <typename TRestore>
+class TRestoreAtExit final {
+ public:
+  explicit TRestoreAtExit(const TRestore& restore) : restore_(restore) {}
+  TRestoreAtExit(const TRestoreAtExit&) = delete;
+  TRestoreAtExit& operator=(const TRestoreAtExit&) = delete;
+  ~TRestoreAtExit() { restore_(); }
+
+ private:
+  TRestore restore_;
+};
+
 NoImageRefArchiver gNoImageRefs;
 ImageSpriteRefArchiver gImageSpriteRefs;
 
@@ -94,9 +109,9 @@
   // The reduced opacity goes through the view's own blend, which is put back after the draw. Level
   // 128 with SubBlend 255 gives 32640 / 255 = 128, and a blend of 128 then becomes about 64.
   const int32_t b = GetBlend();
+  const TRestoreAtExit restore([this, b] { SetBlend(b); });
   SetBlend(static_cast<int32_t>(MulDiv255(Div255(p), static_cast<uint32_t>(b))));
   Draw(target, X, Y);
-  SetBlend(b);
 }
 
 void TSurfaceSprite::PresentTo(TLockableSurface& surface) {
@@ -224,9 +239,9 @@
   // The level scales the alpha for this one draw: level 128 on alpha 128 draws at about 64. The
   // old alpha returns afterwards.
   const int32_t a = GetAlpha();
+  const TRestoreAtExit restore([this, a] { SetAlpha(a); });
   SetAlpha(static_cast<int32_t>(MulDiv255(static_cast<uint32_t>(level), static_cast<uint32_t>(a))));
   Draw(target);
-  SetAlpha(a);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -289,10 +304,13 @@
   // own value back.
   const int32_t beforeSub = Before != nullptr ? Before->SubBlend : 0;
   const int32_t afterSub = After != nullptr ? After->SubBlend : 0;
+  const TRestoreAtExit restore([this, beforeSub, afterSub] {
+    if (Before != nullptr) Before->SubBlend = beforeSub;
+    if (After != nullptr) After->SubBlend = afterSub;
+  });
   if (Before != nullptr) Before->SubBlend = s;
   if (After != nullptr) After->SubBlend = s;
   if (Before != nullptr && After != nullptr) {
-    // The cases break instead of returning, so that the restore at the end is reached.
     switch (Before->TImageView::GetBlendMode()) {
       case static_cast<int32_t>(BlendNormal):
         CrossFadeViews(target, *Before, Before->X, Before->Y, *After, After->X, After->Y, fade);
@@ -317,8 +335,6 @@
   } else if (After != nullptr) {
     After->DrawBlended(target, fade);
   }
-  if (Before != nullptr) Before->SubBlend = beforeSub;
-  if (After != nullptr) After->SubBlend = afterSub;
 }
 
 bool BlendObjEx::DrawOver(TArgbImage& target, TDisplayObject& under, const TRect* open,
@@ -341,15 +357,14 @@
   const int32_t fade = ClampLevel(FadeLevel);
   const int32_t beforeSub = Before->SubBlend;
   const int32_t afterSub = After->SubBlend;
-  // Lends the opacity as DrawBlended does; the result is held in a local until both values are
-  // back.
+  const TRestoreAtExit restore([this, beforeSub, afterSub] {
+    Before->SubBlend = beforeSub;
+    After->SubBlend = afterSub;
+  });
+  // Lends the opacity as DrawBlended does; the draw is over before both values go back.
   Before->SubBlend = s;
   After->SubBlend = s;
-  const bool drawn =
-      DrawPairBlendedOver(target, *picture, open, count, *Before, 255 - fade, *After, fade);
-  Before->SubBlend = beforeSub;
-  After->SubBlend = afterSub;
-  return drawn;
+  return DrawPairBlendedOver(target, *picture, open, count, *Before, 255 - fade, *After, fade);
 }
 
 void BlendObjEx::Serialize(TArchive* archive) {
